The code page tests cover too little of the text that users really type. Between instances that know only the parameter message, a single word is sent per code page, so nothing shows that several parameters survive, or characters such as €, № or 表. Arguments with ideographic or other wide spaces, and folder names and variable values with fullwidth signs, are not tried either. No test sends one running program an older peer's text and a later start's text in turn. Please cover these cases under code pages 1252, 1251 and 932, and keep the existing checks.

These tests pin down that text arrives as typed under three code pages, and the weak spot is the variety of the text. For the older parameter message, `WordOf` returns one word per code page: "naïve" for the default case, "Привет" for 1251 and "中文" for 932. Each test that uses it sends exactly that word. A fault that shows only with a second parameter, or only with a less ordinary character, would pass.

The choice of "naïve" is especially mild. Its only non-ASCII byte is 0xEF, which means ï in code page 1252 and also in Latin-1. A program that decoded the message as Latin-1 would therefore still list the right word. The two encodings differ in the range 0x80 to 0x9F, where 1252 has € at 0x80 and œ at 0x9C. Adding "5€" and "œuvre" makes the check specific to 1252.

The other two code pages get the same treatment. For 1251 I add "Ёлка" and "№", whose bytes 0xA8 and 0xB9 lie outside the main run of Cyrillic letters. For 932 I add "表", which is 0x95 0x5C, so its second byte is the one that ASCII uses for a backslash. I also add the halfwidth "ｱ", a single byte 0xB1. That puts double-byte and single-byte characters into one message, and any code that treats 0x5C as a character of its own is exposed.

With several words, the type of the message matters. The present test sends one parameter with type 1, and the library test expects `type=4` when its arguments are `--id`, the id, `--main-args` and the word, which makes four. Both fit a type that is the number of parameters, and I read it that way. So the new lines compute the type from the list size and do not write a literal. With three words the simulated peer sends 3, and the library's message should carry 6.

The text format is already fixed by the present expectations: every parameter is followed by "|", the last one included. I put that into a small function, `ParamText`, because both directions need it. The simulated peer uses it to build what it sends, and the library test uses it to build what it expects. None of the chosen local byte strings contains 0x7C, the byte of "|", so the splitting stays unambiguous. I do not want to claim behaviour for a double-byte character that ends in that byte, because nothing here says what should happen.

Take code page 1252 as an example. Today the peer sends `na\xEFve|`, six bytes with type 1, and the memo must list "naïve". Under the new lines it sends `na\xEFve|5\x80|\x9Cuvre|`, fifteen bytes with type 3, and the memo must list "naïve", "5€" and "œuvre". In the library's direction the text begins with `--id|Older1252|--main-args|`, which is 27 bytes. The expected header therefore goes from `type=4 size=33` to `type=6 size=42`.

The second gap is in the library's UTF-8 request. `kTyped` has fullwidth quotes and a fullwidth backslash, but the only spaces in it are plain ones. An ideographic space is a different risk: best fit can turn it into a plain space, and an argument that was not quoted then splits. "a\u3000b" would arrive as "a" and "b". An em space carries the same risk, and a no-break space is worth having beside them.

I considered simply appending these arguments to `kTyped`. That list already holds one argument that best fit would split and one that it would join with its neighbour. Another split could cancel the join in the argument count, so a fault that shows in the count could become harder to see. A list of its own, `kWideSpaced`, keeps the two concerns apart, and a failure names the kind of text at once. It ends in the plain argument "last", so a shift in the positions also shows.

The working directory and the variable deserve the same care. `kFolder` and `kValue` hold Cyrillic, Chinese and an emoji, but no character that best fit could make into a separator. A folder named "a＼b\u3000c" would turn into a path with one more level if its name ever went through the 8-bit form. The value gets a fullwidth equals sign, semicolon and backslash, and an ideographic space.

To run the request check on both sets of text, I turn the body of the present request test into a fixture member, `ExpectRequest`. It takes the id prefix, the folder name, the value and the arguments. The present test becomes a call with "TextTest", `kFolder`, `kValue` and `kTyped`, so its name, its id and everything it compares stay the same. The other call uses the prefix "WideTest", so that the two never meet on one channel. The member creates the directory itself, which does no harm when the directory already exists.

I prefer this to a loop inside the one test. The first instance runs with `--stop-after 1`, so each set of text needs a first instance of its own anyway. A loop would also hide the second set whenever a fatal assertion stopped the first. Two tests report separately.

The third gap is the order of messages. The present older-peer test starts the program, sends one message and closes it. A program that kept the decoding of the previous message would pass, because it never gets two kinds of text. The new test sends the older peer's words, then makes a later start with `kWideSpaced`, and then sends the words again to the same instance. It reads the memo after each step, and each reading must match the listing of that step's text alone. The last step also closes the window, and the exit code of the first instance is checked as it is now.

That sequence is also why the older-peer check becomes a member, `ExpectOlderPeersText`, which takes the client commands that follow the reading of the memo. The present test passes "close", and the sequence passes nothing the first time and "close" the last time. The answer to the message is still compared with "1", since I take it to say that the message was accepted and not how many parameters it had. That reading is probable, and a run will settle it.

The cost is two more tests for each of the three code pages, each with a few starts under Wine. The waits on programs go through `Limit` as they do now, so slow machines stay covered. All new expectations rest on what the present ones already state: UTF-8 text arrives unchanged, and 8-bit text is read and written in the system's code page. Nothing outside these tests has to change, and no present check becomes weaker, since the first word of every set is the one used today.

@@ -42,6 +42,20 @@
 const std::string kFolder = "Привет 中文 😀";
 const std::string kValue = "Привет 中文 😀 naïve";
 
+// Spaces other than the plain one, which best fit can turn into it: that
+// would split an argument that is not quoted. And a folder and a value with
+// fullwidth signs that best fit can turn into separators.
+const Lines kWideSpaced = {"a\u3000b", "中\u3000文", "x\u2003y", "1\u00A0000", "last"};
+const std::string kWideFolder = "a＼b\u3000c";
+const std::string kWideValue = "x＝y；z＼\u3000w";
+
+// The text of the parameter message: each parameter, ended by "|".
+std::string ParamText(const Lines& params) {
+  std::string text;
+  for (const std::string& param : params) text += param + "|";
+  return text;
+}
+
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -86,6 +100,9 @@
 
   static WineSession& Wine() { return WineSession::Get(); }
 
+  void ExpectRequest(const std::string& name, const std::string& folder, const std::string& value, const Lines& typed);
+  void ExpectOlderPeersText(const Lines& then);
+
   TempDir FTemp;
   std::string FFolder;
   std::vector<std::string> FEnv;
@@ -94,24 +111,37 @@
 // The library's later start hands over its arguments, its working
 // directory and an environment variable exactly: the request line of the
 // first instance holds them in UTF-8.
-TEST_P(WineTextTest, TheLibrarysRequestCarriesTheTextAsTyped) {
+void WineTextTest::ExpectRequest(const std::string& name, const std::string& folder, const std::string& value,
+                                 const Lines& typed) {
+  const std::string dir = FTemp.Path() + "/" + folder;
+  std::filesystem::create_directories(dir);
   const std::string peer = Wine().Helper("guard_peer");
-  const std::string id = "TextTest" + std::to_string(GetParam());
+  const std::string id = name + std::to_string(GetParam());
   auto first = Wine().Start(peer, {"--id", id, "--stop-after", "1"}, FEnv, ChildProcess::Group::Own);
   ASSERT_TRUE(first->WaitForOutput("first", Limit(60s))) << first->Stdout() << first->Stderr();
 
   const Lines options = {"--id", id, "--env", "UI_TEXT_VALUE", "--main-args"};
-  auto later = Wine().StartIn(FFolder, peer, Concat(options, kTyped), Concat(FEnv, {"UI_TEXT_VALUE=" + kValue}));
+  auto later = Wine().StartIn(dir, peer, Concat(options, typed), Concat(FEnv, {"UI_TEXT_VALUE=" + value}));
   EXPECT_EQ(later->Wait(Limit(60s)), 0) << later->Stdout() << later->Stderr();
   EXPECT_NE(later->Stdout().find("delivered replied=1"), std::string::npos) << later->Stdout();
   ASSERT_EQ(first->Wait(Limit(60s)), 0) << first->Stdout() << first->Stderr();
 
   const std::string line = RequestLine(first->Stdout());
   ASSERT_NE(line, "") << first->Stdout();
-  EXPECT_EQ(DecodedList(LineField(line, "args")), Concat(options, kTyped)) << line;
+  EXPECT_EQ(DecodedList(LineField(line, "args")), Concat(options, typed)) << line;
   const std::string cwd = HexDecode(LineField(line, "cwd"));
-  EXPECT_EQ(cwd, WineSession::WindowsPath(FFolder)) << HexEncode(cwd);
-  EXPECT_EQ(LineField(line, "env"), "UI_TEXT_VALUE:" + HexEncode(kValue)) << line;
+  EXPECT_EQ(cwd, WineSession::WindowsPath(dir)) << HexEncode(cwd);
+  EXPECT_EQ(LineField(line, "env"), "UI_TEXT_VALUE:" + HexEncode(value)) << line;
+}
+
+TEST_P(WineTextTest, TheLibrarysRequestCarriesTheTextAsTyped) {
+  ExpectRequest("TextTest", kFolder, kValue, kTyped);
+}
+
+// Wide spaces split no argument, and fullwidth signs stay what they are in
+// the working directory and the variable.
+TEST_P(WineTextTest, TheLibrarysRequestKeepsWideSpacesAndSigns) {
+  ExpectRequest("WideTest", kWideFolder, kWideValue, kWideSpaced);
 }
 
 // The program lists its own parameters and a later start's as typed, in
@@ -129,27 +159,52 @@
   EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
 }
 
-// A word in UTF-8, and in the code page of the test's locale.
-struct Word {
-  std::string utf8, local;
+// Words in UTF-8, and the same words in the code page of the test's locale.
+// Among them are characters that tell 1252 from Latin-1 (€, œ), and in 932
+// one whose second byte is that of a backslash (表) and one of a single
+// byte (ｱ).
+struct Words {
+  Lines utf8, local;
 };
-Word WordOf(unsigned codePage) {
-  if (codePage == 1251) return {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"};
-  if (codePage == 932) return {"中文", "\x92\x86\x95\xB6"};
-  return {"naïve", "na\xEFve"};
+Words WordsOf(unsigned codePage) {
+  if (codePage == 1251) return {{"Привет", "Ёлка", "№"}, {"\xCF\xF0\xE8\xE2\xE5\xF2", "\xA8\xEB\xEA\xE0", "\xB9"}};
+  if (codePage == 932) return {{"中文", "表", "ｱ"}, {"\x92\x86\x95\xB6", "\x95\x5C", "\xB1"}};
+  return {{"naïve", "5€", "œuvre"}, {"na\xEFve", "5\x80", "\x9Cuvre"}};
 }
 
 // A peer that knows only the parameter message sends 8-bit text in the
 // system's code page: the program lists its characters.
+// The message's type is the number of parameters. The client runs the
+// commands in then after it has read the memo.
+void WineTextTest::ExpectOlderPeersText(const Lines& then) {
+  const Words words = WordsOf(GetParam());
+  const Lines commands = {"find", kFormClass, "Form1", "copydata", "KELMsgWindowCls", "tuniqueinstance_Test",
+                          std::to_string(words.local.size()), HexEncode(ParamText(words.local)), "memo"};
+  const Lines output = Wine().Client(Concat(commands, then));
+  EXPECT_EQ(Field(output, "answer"), "1") << Joined(output);
+  EXPECT_EQ(EditLines(HexDecode(Field(output, "memo"))), Listing("UniInstanceOtherInstance", words.utf8))
+      << Joined(output);
+}
+
 TEST_P(WineTextTest, TheProgramReadsAnOlderPeersParametersInTheSystemCodePage) {
-  const std::string sent = WordOf(GetParam()).local + "|";
-  const std::string meant = WordOf(GetParam()).utf8;
   auto first = Wine().Start(Wine().Program(), {}, FEnv);
-  Lines output = Wine().Client({"find", kFormClass, "Form1", "copydata", "KELMsgWindowCls", "tuniqueinstance_Test", "1",
-                                HexEncode(sent), "memo", "close"});
-  EXPECT_EQ(Field(output, "answer"), "1") << Joined(output);
-  EXPECT_EQ(EditLines(HexDecode(Field(output, "memo"))), Listing("UniInstanceOtherInstance", {meant}))
+  ExpectOlderPeersText({"close"});
+  EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
+}
+
+// One instance gets both kinds of text in turn, 8-bit from an older peer
+// and UTF-8 from a later start: it reads each in its own encoding.
+TEST_P(WineTextTest, TheProgramReadsOlderPeersAndLaterStartsInTurn) {
+  auto first = Wine().Start(Wine().Program(), {}, FEnv);
+  ExpectOlderPeersText({});
+
+  auto later = Wine().StartIn(FFolder, Wine().Program(), kWideSpaced, FEnv);
+  EXPECT_EQ(later->Wait(Limit(60s)), 0) << later->Stderr();
+  const Lines output = Wine().Client({"find", kFormClass, "Form1", "memo"});
+  EXPECT_EQ(EditLines(HexDecode(Field(output, "memo"))), Listing("UniInstanceOtherInstance", kWideSpaced))
       << Joined(output);
+
+  ExpectOlderPeersText({"close"});
   EXPECT_EQ(first->Wait(Limit(30s)), 0) << first->Stderr();
 }
 
@@ -161,13 +216,15 @@
   auto older =
       Wine().Start(Wine().Helper("winmsg_peer"), {"server", "tuniqueinstance_" + id}, FEnv, ChildProcess::Group::Own);
   ASSERT_TRUE(older->WaitForOutput("ready", Limit(60s))) << older->Stdout() << older->Stderr();
-  const Word word = WordOf(GetParam());
-  auto later = Wine().Start(Wine().Helper("guard_peer"), {"--id", id, "--main-args", word.utf8}, FEnv);
+  const Words words = WordsOf(GetParam());
+  const Lines options = {"--id", id, "--main-args"};
+  auto later = Wine().Start(Wine().Helper("guard_peer"), Concat(options, words.utf8), FEnv);
   EXPECT_EQ(later->Wait(Limit(60s)), 0) << later->Stdout() << later->Stderr();
   EXPECT_NE(later->Stdout().find("delivered replied=0"), std::string::npos) << later->Stdout();
-  const std::string params = "--id|" + id + "|--main-args|" + word.local + "|";
-  EXPECT_TRUE(older->WaitForOutput("message type=4 size=" + std::to_string(params.size()), Limit(30s)))
-      << older->Stdout();
+  const Lines sent = Concat(options, words.local);
+  const std::string params = ParamText(sent);
+  const std::string message = "message type=" + std::to_string(sent.size()) + " size=" + std::to_string(params.size());
+  EXPECT_TRUE(older->WaitForOutput(message, Limit(30s))) << older->Stdout();
   EXPECT_NE(older->Stdout().find("data=" + HexEncode(params)), std::string::npos) << older->Stdout();
 }
 
